The fuzz target for the browser's request head tries very few ways for a request to arrive. The head is resumed at one point and the body split at one point, and both points come from the first two bytes of the input, which are also the first letters of the method. A short body may not be split at all. Have the target also deliver each head and body in many pieces, including one byte at a time. It should trap if the answer differs from that for the whole text. Existing inputs must keep their meaning.

The target compares a parse of the whole text with a parse of the same text cut once. For the head, the cut is `data[1] % (size + 1)`, and for the body it starts from `data[0]`. Those bytes are not free parameters, because they are also the first two bytes of the request line. Any request that starts with "POST" therefore uses 79 for the head and 80 for the body, whatever the rest of the input holds. The fuzzer can only move the cut by changing the method or the length, and the head's cut can never lie beyond offset 255.

A concrete input shows how weak this is. Take "POST / HTTP/1.1", "Host: a" and "Transfer-Encoding: chunked", each ended by CR LF, then the blank line, which makes a head of 56 bytes. Follow it with the chunked body "5", CR LF, "hello", CR LF, "0", CR LF, CR LF, which is 15 bytes. The head's cut is 79 % 72, which is 7, so the scan resumes inside the request line and never near the blank line. The body's cut is 80 % 16, which is 0. The first piece is empty, and the second call gets the whole body, so the split run repeats the whole run.

Even a well-placed single cut leaves a gap. A connection can deliver a chunk-size line over three or more reads, and `MessageBody` has to carry its state across all of them. `FindRequestHeadEnd` likewise takes a `from` offset, so that it can be called again after every read. With one cut, the scan is resumed at most once and never from a position that itself came from a resumed call.

I want several runs with different piece sizes. With a longest piece of 1, every offset becomes a boundary, including the one between a CR and its LF. That run alone is not enough, because it never hands over a piece that ends one line and starts the next. The runs with a longest piece of 16 and of 512 draw varying lengths, so that pieces can end inside a line or cover several short lines at once.

The lengths have to come from somewhere. Reserving some input bytes for them would change what an existing input means, since an input today is simply a request with whatever follows it. Trying every cut would take quadratic time on long inputs. Instead, `PieceLengths` mixes all the bytes it is given into a 32-bit state and steps that state for each length. The same input always arrives in the same pieces, so a failure reproduces, and no single letter of the method fixes the boundaries.

For the head, `CheckHeadPieces` passes the prefix that has arrived so far, with `from` set to the previous prefix's length, and stops at the first answer other than `kIncomplete`. That answer must equal the one for the whole text, and this also covers malformed and incomplete inputs, because the check runs before the target returns for them. For a complete head I can ask for more. The end must lie after `from` and no later than `arrived`, so the blank line has to be reported with the piece that completes it. In the example, the one-byte run must answer `kComplete` when byte 56 arrives, with `from` at 55.

For the body, `CheckBodyPieces` keeps feeding pieces after the body has ended, as happens when other bytes follow it on the connection. Once a piece is taken short, or the body reports `Done()` or `Failed()`, every later piece must be taken with a count of 0. The content, `Done()` and `Failed()` must then match the whole run. In the example, the one-byte run makes 15 calls, and it must take 15 bytes in total and collect "hello".

The byte count needs care when the coding is invalid. The header of `MessageBody` promises that nothing more is taken after a failure, but it does not say how much of the failing piece is counted. An over-long line could plausibly give different counts depending on where the pieces end. I therefore compare the total only when the whole run has not failed, and still compare the failure itself and the content. The two-piece check keeps its stricter comparison, and I leave its cut as it is.

Empty input is the other edge. Both loops run their body once before testing the condition, so an empty text still gets one call with an empty piece, as in the two-piece body check. `Next` returns 0 when nothing is left and otherwise at least 1, so each loop advances and ends. The one-byte run makes one call per byte at most, so the number of calls grows linearly with the input.

Two comments need mending along with this. The opening comment speaks of two pieces only, and the one at the resumed scan says "at any point", although the second byte picks a single point. A note beside the body's cut should say that wrapping can put it at the very start. The new functions are themselves the test, and a seed like the example above would be a good one to run first.

@@ -1,7 +1,8 @@
 // The browser's request head and the body behind it: the head's end found the same way at once
 // or resumed, the head parsed, rewritten for an origin server and for the upstream proxy (each
 // rewrite must parse again and name the same server), and the body's end and content found the
-// same way whether its bytes come at once or in two pieces.
+// same way whether its bytes come at once, in two pieces or in many.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,12 +18,51 @@
   if (!holds) __builtin_trap();
 }
 
+// The longest piece of each run: single bytes, parts of a line, several lines at once.
+constexpr std::size_t kLongestPieces[] = {1, 16, 512};
+
+// The lengths of the pieces some bytes arrive in, drawn from all of those bytes: the same input
+// always arrives the same way, and no one byte decides how.
+class PieceLengths {
+ public:
+  PieceLengths(std::string_view bytes, std::size_t longest) : longest_(longest) {
+    for (const char byte : bytes) state_ = (state_ ^ static_cast<std::uint8_t>(byte)) * 16777619u;
+  }
+  // 1 to the longest, but no more than is left.
+  std::size_t Next(std::size_t left) {
+    state_ = state_ * 1664525u + 1013904223u;
+    return std::min(left, 1 + (state_ >> 16) % longest_);
+  }
+
+ private:
+  std::size_t longest_;
+  std::uint32_t state_ = 2166136261u;
+};
+
+// The head's end looked for again with each piece: the same answer as for the whole, and a
+// complete head reported with the very piece that completes it.
+void CheckHeadPieces(std::string_view bytes, HeadProgress progress, std::size_t end, std::size_t longest) {
+  PieceLengths lengths(bytes, longest);
+  HeadProgress found = HeadProgress::kIncomplete;
+  std::size_t foundEnd = 0;
+  std::size_t from = 0;
+  std::size_t arrived = 0;
+  do {
+    from = arrived;
+    arrived += lengths.Next(bytes.size() - arrived);
+    found = FindRequestHeadEnd(bytes.substr(0, arrived), foundEnd, from);
+  } while (found == HeadProgress::kIncomplete && arrived < bytes.size());
+  Check(found == progress);
+  if (found == HeadProgress::kComplete) Check(foundEnd == end && from < end && end <= arrived);
+}
+
 // How much of the bytes the body takes, given whole or split at `cut`.
 void CheckBodySplit(const RequestHead& head, std::string_view rest, std::size_t cut) {
   MessageBody whole(head.framing, head.contentLength);
   std::string content;
   const std::size_t all = whole.TakeContent(rest, content);
   MessageBody split(head.framing, head.contentLength);
+  // Wrapped into a short body, the cut may fall at its very start; CheckBodyPieces splits those.
   cut = rest.empty() ? 0 : cut % (rest.size() + 1);
   std::string splitContent;
   std::size_t pieces = split.TakeContent(rest.substr(0, cut), splitContent);
@@ -37,13 +77,41 @@
   Check(whole.Failed() == split.Failed());
 }
 
+// The body given in many pieces, which go on past its end: none of those may be taken.
+void CheckBodyPieces(const RequestHead& head, std::string_view rest, std::size_t longest) {
+  MessageBody whole(head.framing, head.contentLength);
+  std::string content;
+  const std::size_t all = whole.TakeContent(rest, content);
+  MessageBody body(head.framing, head.contentLength);
+  std::string piecesContent;
+  PieceLengths lengths(rest, longest);
+  std::size_t arrived = 0;
+  std::size_t total = 0;
+  bool ended = false;
+  do {
+    const std::string_view piece = rest.substr(arrived, lengths.Next(rest.size() - arrived));
+    const std::size_t taken = body.TakeContent(piece, piecesContent);
+    Check(taken <= piece.size());
+    Check(!ended || taken == 0);
+    ended = ended || taken < piece.size() || body.Done() || body.Failed();
+    total += taken;
+    arrived += piece.size();
+  } while (arrived < rest.size());
+  // How much of the piece that fails is counted may depend on where that piece ends.
+  Check(whole.Failed() || total == all);
+  Check(piecesContent == content);
+  Check(whole.Done() == body.Done());
+  Check(whole.Failed() == body.Failed());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::size_t end = 0;
   const HeadProgress progress = FindRequestHeadEnd(bytes, end);
-  // Resumed at any point, the scan comes to the same answer.
+  for (const std::size_t longest : kLongestPieces) CheckHeadPieces(bytes, progress, end, longest);
+  // Resumed once, at a point the second byte picks, the scan comes to the same answer.
   const std::size_t cut = size > 1 ? data[1] % (size + 1) : 0;
   std::size_t resumedEnd = 0;
   HeadProgress resumed = FindRequestHeadEnd(bytes.substr(0, cut), resumedEnd);
@@ -91,5 +159,6 @@
   FtpPath(parsed);
 
   CheckBodySplit(parsed, bytes.substr(end), size > 0 ? data[0] : 0);
+  for (const std::size_t longest : kLongestPieces) CheckBodyPieces(parsed, bytes.substr(end), longest);
   return 0;
 }
